In the user list, only a screen reader learns which row is the user's own; on screen that row looks like any other. Its status column also carries a key mark and a key tooltip, although those describe keys of other people.

Make the user's own row recognisable on screen: its name in bold, with a tooltip on the name that says "you", and no key mark or key tooltip in the status column. If the own row is blocked, both the name's tooltip and the screen reader text should say so after "you". Other rows stay as they are.

The model already knows which row belongs to the user of this copy, but it uses that knowledge in one place. Under `Qt::AccessibleTextRole`, `data` compares the row's text with `ownName()` through `equalsNoCase` and adds `tr("you")`. The decoration and tooltip roles never ask that question, and `data` has no case for `Qt::FontRole`. A sighted user therefore has to search a long list for the own name without any visual help.

The status column is worse than neutral on that row. The decoration role returns `keyIcon` for every user row, and the tooltip role returns `keyText` for every user row in column 1. The comment in the accessible branch says that the own row should tell what it is, "not the keys of somebody else". The two visual roles do not follow that rule, so the same row means one thing to a screen reader and another to the mouse.

Take a listed user "bob" with the status text "Available" and the plain user icon, while `ownName()` returns "Bob". Today the font role falls through to the default and gives an empty variant, the tooltip on the name is empty, and the tooltip on the status column is `keyText` of the recorded state. The accessible text is "bob, you, Available". With the change, the name gets a bold font, its tooltip is "you", and the status column has neither an icon nor a tooltip. The accessible text remains "bob, you, Available", and the comparison still ignores case.

There is a second mismatch when the own row is blocked. Today the tooltip on the name gives `StateText(State::Blocked)`, but the accessible branch returns early for the own row and never looks at the icon, so a screen reader says nothing about the block. Simply putting "you" in front of the blocked check would hide the block from the tooltip as well. I want both facts in both places: "you" first, then the blocked word. For the same "bob", blocked, the accessible text becomes the name, "you", the blocked word and "Available", in that order.

That suggests one small helper, `nameWords`, that returns the words belonging to the name beyond the name itself. The tooltip joins them, and the accessible text puts them between the name and the status. For anybody else who is blocked, the list holds just the blocked word, so the tooltip is the same text as today. The accessible text of other users also keeps its order: name, blocked word if any, status if any, key state. Once the words are shared, the early return for the own row is no longer needed, and the single remaining difference is that the key state is left out.

The ownership test itself goes into `isOwn`, which takes the model and a name. It keeps the present guard: when `ownName` is not set, no row is the own one, so a model used without that callback behaves exactly as before. Inside `data` I wrap it in a lambda that also checks `isUser`. The "(All)" row and the group rows then never reach `users_.user(row - 1)`. Because it is a lambda and not a precomputed flag, the callback runs only for roles that need the answer, and plain display text costs nothing extra.

For the visual mark I considered appending "(you)" to the display text. That would be easy to see, but the display role is what code compares with the roster's names, and a changed text there would break such comparisons. A different foreground colour is no better, because `Qt::ForegroundRole` already carries the colour each user chose. A font leaves both values alone. I set it on column 0 only, since it is the name that identifies the row and a bold status would add noise.

The font is built from a default `QFont` with only its weight set explicitly. Qt's standard item delegate resolves such a font against the view's own, so the family and the size should keep following the view. If the main window paints through a delegate of its own, it still has to be checked that this delegate honours the font role.

The answer of `ownName()` can change while the list is open, for example after a rename. Nothing here caches it, so each paint uses the current name. A rename probably also moves rows in the roster, which makes the view repaint, but that deserves a quick check by hand. The accessible text already relies on the same callback, so I see no need for a new notification. For the word itself I reuse the source text "you" in the class's translation context, so an existing translation should carry over.

A test should set `ownName` and pin down the own row: a bold font in column 0 and none in column 1, the tooltip "you", and an empty decoration and tooltip in the status column. It should block that user and expect both words in the tooltip and in the accessible text. Another user's row should keep its key tooltip and have no font, and a model without `ownName` should mark no row at all. The "(All)" row and a group row should return nothing for the font role.

@@ -15,6 +15,7 @@
 #include "Text.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -26,6 +27,27 @@
 // Marks movedPlace_ when the roster's last user has no row in order_, either because it is pending
 // or because it is the user being removed.
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// Whether the name is that of the user of this copy; no name is while ownName is not set.
+bool isOwn(const UserListModel& model, const std::string& name) {
+    return model.ownName && equalsNoCase(name, model.ownName());
+}
+
+// Sets the weight alone, so that the family and the size stay those of the view.
+QFont ownNameFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// What is said of a user right after the name. The tooltip and the screen reader's text share
+// these words, so that both tell the same.
+QStringList nameWords(bool own, bool blocked) {
+    QStringList words;
+    if (own) words << UserListModel::tr("you");
+    if (blocked) words << StateText(State::Blocked);
+    return words;
+}
 }
 
 // Registers as observer first, then shows every current roster user, sorted, with nothing pending.
@@ -139,35 +161,39 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto row = rosterRow(index.row());
     const bool isUser = row >= 1 && row <= users_.userCount();
+    // Asked only by the roles that treat the user's own row differently.
+    const auto own = [&] { return isUser && isOwn(*this, users_.user(row - 1).text); };
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == 0) return shownName(users_.rowText(row));
         return isUser ? QString::fromStdString(users_.user(row - 1).statusText) : QString();
     case Qt::DecorationRole:
         if (index.column() == 0) return userIcon(users_.rowIcon(row));
-        return isUser ? keyIcon(users_.user(row - 1).keyState) : QVariant();
-    case Qt::ToolTipRole:
+        // The key marks are about other users' keys, so your own row has none.
+        return isUser && !own() ? keyIcon(users_.user(row - 1).keyState) : QVariant();
+    case Qt::ToolTipRole: {
         if (!isUser) return {};
-        if (index.column() == 1) return keyText(users_.user(row - 1).keyState);
-        // Column 0 of a user row has a tooltip only when the user is blocked.
-        return users_.rowIcon(row) == IconBlocked ? QVariant(StateText(State::Blocked)) : QVariant();
+        if (index.column() == 1) return own() ? QVariant() : QVariant(keyText(users_.user(row - 1).keyState));
+        // Column 0 of a user row has a tooltip only when the row is yours or the user is blocked.
+        const QStringList words = nameWords(own(), users_.rowIcon(row) == IconBlocked);
+        return words.isEmpty() ? QVariant() : QVariant(words.join(QStringLiteral(", ")));
+    }
     case Qt::AccessibleTextRole: {
         // A screen reader reads a row as "name, status, key state".
         if (index.column() != 0 || !isUser) return data(index, Qt::DisplayRole);
         const auto& u = users_.user(row - 1);
+        const bool yours = own();
         QStringList parts{QString::fromStdString(u.text)};
+        parts << nameWords(yours, users_.rowIcon(row) == IconBlocked);
+        if (!u.statusText.empty()) parts << QString::fromStdString(u.statusText);
         // Yours: what it is, not the keys of somebody else.
-        if (ownName && equalsNoCase(u.text, ownName())) {
-            parts << tr("you");
-            if (!u.statusText.empty()) parts << QString::fromStdString(u.statusText);
-            return parts.join(QStringLiteral(", "));
-        }
-        if (users_.rowIcon(row) == IconBlocked) parts << StateText(State::Blocked);
-        if (!u.statusText.empty()) parts << QString::fromStdString(u.statusText);
-        parts << keyText(u.keyState);
+        if (!yours) parts << keyText(u.keyState);
         return parts.join(QStringLiteral(", "));
     }
     case Qt::ForegroundRole: return isUser ? QVariant(toColor(users_.user(row - 1).colour)) : QVariant();
+    // Your own name stands out by its weight, because the colour is the one each user chose and the
+    // text has to stay the name.
+    case Qt::FontRole: return index.column() == 0 && own() ? QVariant(ownNameFont()) : QVariant();
     // Returns the raw roster icon index, letting callers tell the "(All)", user, blocked and group
     // rows apart.
     case Qt::UserRole: return users_.rowIcon(row);
